When the server lacks SASL at connection time and SASLRequired is off, the session goes on unidentified. It stays so even if the server later announces sasl in a CAP NEW line. If no SASL answer has been sent on this connection, such an announcement with our mechanism should start the login under the usual time limit. No CAP END should follow once the server has welcomed us.

NegotiationCap ends its chain of subcommands with NAK, so a CAP line whose subcommand is NEW matches nothing and is dropped. NegotiationStart sends CAP LS 302, and a server that speaks version 302 may announce capabilities later, typically when its login service comes back. With SASLRequired off the session is still running at that point, and the user stays unidentified although the server can now log them in.

The states needed for a late login already exist. Once CAP REQ :sasl has gone out and phase is WaitingAck, the ACK and NAK branches take over as they do at registration. I therefore only need an entry point that decides whether to begin. It requires phase to be Done, so a NEW line in the middle of a negotiation disturbs nothing, and it requires SaslWanted(). It also requires SASLRequired to be off, because a late failure must not end a session that is already in use. Finally, answered must be false. I prefer that flag to a new one recording failure: once the answer has gone out, the login has either succeeded or been judged, and sending the same password again at each announcement would help nobody. The price is that a login which timed out after its answer is not tried again.

The other thing to change is SendCapEnd, which sends CAP END unconditionally. The command releases a registration that the server is holding, and after the welcome there is none. EngineRegistered() answers exactly that question. Testing it at the moment of sending is better than remembering that the login began late: a NEW line can arrive between our first CAP END and the welcome, and the server may then hold registration again until a second CAP END. phase and timing must still be reset in either case.

Take SASLMech set to PLAIN, SASLRequired off and a server that offered no sasl at first. After the welcome, "CAP nick NEW :sasl=PLAIN" gives nothing today. With the change it restarts saslLimit and sends CAP REQ :sasl, and when the login ends, phase returns to Done without a CAP END. For "CAP nick NEW :sasl=EXTERNAL" the local Capabilities record ends with sasl false, so nothing is sent, as today. I keep that record separate from offered, so that the reply to CAP LS stays as it was noted. Both asked and granted start afresh, because a grant left over from an earlier ACK must not count for this request.

Tests should pin down the late login through to its end, with no CAP END after the welcome, and a CAP END when the login finishes before it. They should also check that a NEW line sends nothing when an answer has already gone out, when SASLRequired is on, or when the list lacks our mechanism. RunNegotiationTimer and NegotiationDueMs are probably called after registration as well, since the engine's timers run throughout the session; that still has to be checked, because the time limit of a late login depends on it.

@@ -102,7 +102,8 @@
 }
 
 void SendCapEnd() {
-    SendLineNow("CAP END");
+    // After the welcome the server holds no registration to be released.
+    if (!EngineRegistered()) SendLineNow("CAP END");
     phase = Phase::Done;
     timing = false;
 }
@@ -161,6 +162,24 @@
     }
     list.Truncate(list.Len() - 1);
     SendLineNow("CAP REQ :" + list);
+    phase = Phase::WaitingAck;
+}
+
+// The server offers more capabilities after the negotiation ("CAP NEW"): a
+// session that went on without its SASL login makes it now. Not once an
+// answer went out on this connection: that login had its chance. With
+// SASLRequired the session did not go on, and a late failure must not end it.
+void LoginIfNowOffered(std::string_view list) {
+    if (phase != Phase::Done || answered) return;
+    if (!SaslWanted() || Settings.SASLRequired) return;
+    Capabilities added;
+    NoteCapabilities(list, added);
+    if (!added.sasl) return;
+    asked = granted = Capabilities{};
+    asked.sasl = true;
+    timing = true;
+    TimerStart(saslLimit, kSaslLimitSecs);
+    SendLineNow("CAP REQ :sasl");
     phase = Phase::WaitingAck;
 }
 
@@ -280,6 +299,8 @@
         if (!more) Acknowledged();
     } else if (sub == "NAK" && phase == Phase::WaitingAck) {
         Refused();
+    } else if (sub == "NEW") {
+        LoginIfNowOffered(list);
     }
 }
 
